The list view benchmark always runs with 100 000 lines, so nobody can see how opening and painting scale with the size of the list without recompiling. Let the caller give the number of lines, from 1 to 1 000 000, as an argument. Without one, the run and its output stay as they are. Refuse other arguments with a usage message, and print the 500 ms target only for 100 000 lines.

The size of the list is fixed by `constexpr int kLines = 100000`, which drives the `reserve` call, the loop that builds the lines and the count in the report. Arguments are accepted by `main` and passed to `QApplication`, but nothing else looks at them. The view is meant to open and scroll a list of a hundred thousand lines as fast as one of ten, because it paints only the lines in sight. A benchmark with a single size can't confirm that: it takes at least two sizes to tell a cost that grows with the list from one that doesn't.

I take the count as one optional positional argument, because the program has no other settings of its own. I read it after `QApplication app(argc, argv)`, since Qt removes the options it recognises from `argc` and `argv` during construction. A run with `-style fusion 1000` therefore still finds `1000` in `argv[1]`. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a mistyped variable name would go unnoticed and the default would run instead.

For parsing I use `strtol`, which `stdlib.h` already provides, and check where it stops. With `1000` the program builds 100 000 lines today and the last one contains `Termin 99999`. With the new code it builds 1000 lines, ending in `Termin 999`, and reports a view of 1000 lines. With `1e3`, today's run is again the full 100 000. The new code stops at the `e`, prints the usage message to stderr and returns 1. An empty argument or plain text parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check. A second leftover argument is refused too, since ignoring it could hide a typing mistake such as `100 000`.

Zero is excluded because an empty list has no lines to measure or paint. The upper limit of 1 000 000 is my choice: it is ten times the default, which is enough to show growth, and it stops an extra digit from using up the memory. The count is checked before any line is built, so a bad argument fails at once.

The closing line needs care as well. It prints `target < 500 with the query` on every run, and that target was probably set for the 100 000 lines the benchmark has always used. Beside a run of 1 000 000 lines it would look like a missed goal, and beside 1000 lines like an easy success. I print it only when the count equals the default, including when someone passes `100000` explicitly. The opening comment must also stop promising a fixed size. A check should cover no argument, `1`, `1000000`, `0`, `1000001`, `1e3` and two arguments, and compare the wording of the default report with today's.

@@ -1,4 +1,5 @@
-// The desktop's view of a list of 100 000 lines, offscreen: the lines handed
+// The desktop's view of a list of 100 000 lines, or of as many as the one
+// optional argument says (1 to 1 000 000), offscreen: the lines handed
 // over, every line measured for the horizontal extent (as the list window does
 // when it opens), the first paint, and a paint after a jump to the end.
 
@@ -32,10 +33,26 @@
     // which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    constexpr int kLines = 100000;
+    constexpr int kDefaultLines = 100000;
+    // Keeps a digit too many from filling the memory.
+    constexpr int kMaxLines = 1000000;
+    int lineCount = kDefaultLines;
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 1) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large for long gives the largest long, so
+        // the range check refuses both.
+        const long asked = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxLines) {
+            std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default %d)\n", argv[0], kMaxLines,
+                         kDefaultLines);
+            return 1;
+        }
+        lineCount = static_cast<int>(asked);
+    }
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
         // Six fields with five tabs, one for each tab stop set below. Day and month cycle through
         // 1 to 28 and 1 to 12, so the widths vary.
         lines.push_back(std::to_string(1 + i % 28) + ".\t" + std::to_string(1 + i % 12) +
@@ -74,10 +91,11 @@
     std::printf(
         "view of %d lines: hand over %.2f ms, measure all %.2f ms, first paint %.2f ms, "
         "jump to the end and paint %.2f ms (%s)\n",
-        kLines, handOver, measure, paint, jump,
+        lineCount, handOver, measure, paint, jump,
         first.isNull() || last.isNull() ? "no image" : "painted");
-    // The jump to the end is left out, as it is not part of opening a list.
-    std::printf("opens and paints in %.1f ms (target < 500 with the query)\n",
-                handOver + measure + paint);
+    // The jump to the end is left out, as it is not part of opening a list. The target holds for
+    // the default number of lines, so other runs do not print it.
+    std::printf("opens and paints in %.1f ms%s\n", handOver + measure + paint,
+                lineCount == kDefaultLines ? " (target < 500 with the query)" : "");
     return 0;
 }
